Let the number constructors of _variant_t honour the type requested as their second argument more fully. Today a double accepts only VT_R8 and VT_DATE. Asking for VT_I4, VT_R4 or VT_BOOL raises E_INVALIDARG, although whole numbers can be given another type this way. The unsigned constructors also have no handling of their own for VT_ERROR, so a code written as 0x80004005u cannot be relied on to become an error value. Both should work, and a number that does not fit should raise a COM error. Doubles should still refuse non-numeric types with E_INVALIDARG.

The constructor for double tests vtSrc against VT_R8 and VT_DATE and raises E_INVALIDARG for anything else. Both accepted tags share the double storage of the union, so the constructor only sets the tag and the value. It never converts, which is why a request for another numeric type has nowhere to go. The whole-number constructors behave differently: SetInteger puts the number into a temporary VT_I8 variant and lets VariantChangeType produce the requested type. The class declaration describes the second argument as a request for another type that raises when the value does not fit, so a caller can reasonably expect a double to behave the same way.

The second gap is in the unsigned path. SetInteger has a branch for VT_ERROR that stores the code directly, and its comment says that this happens without VariantChangeType. SetUnsigned has no such branch and passes VT_ERROR straight to VariantChangeType. That call probably answers DISP_E_TYPEMISMATCH, since VT_ERROR is a status code and not a number to convert to. This matters because error codes are usually written in hexadecimal, and the literal 0x80004005 has the type unsigned int in C++, so it selects the unsigned constructor even without a suffix.

For doubles I follow the pattern already used for whole numbers: fill a temporary VARIANT with VT_R8 and dblSrc, then call VariantChangeType through Check. The alternative is to cast dblSrc in the constructor for each target type, but then I would have to write the range checks and rounding myself. The result could then differ from that of building a plain double variant and converting it afterwards. With VariantChangeType doing the work, both routes give the same value, and fractions are rounded by one rule. VT_R8 and VT_DATE keep their direct store, so the default call is unaffected.

I do not want to open the double constructor to every tag. VT_BSTR would turn the number into text using the user's decimal separator, and that is better requested explicitly through ChangeType. VT_DISPATCH or an array type makes no sense for a number. A small helper, IsNumericTarget, therefore lists the integer types, VT_R4 and VT_BOOL, and any other tag still raises E_INVALIDARG. VT_CY and VT_DECIMAL stay outside the list because VARIANT has no union member for either of them. VT_ERROR stays outside too, because an error code is a bit pattern and a double is a poor way to write one.

For unsigned error codes the range check has to differ from the signed one. SetInteger accepts INT32_MIN to INT32_MAX, which is right for a signed spelling. An unsigned spelling of a failure code always lies above INT32_MAX, so reusing that check would reject exactly the codes that matter. SetUnsigned should accept everything up to UINT32_MAX and keep the 32 bits as they are. Anything larger raises DISP_E_OVERFLOW, the same error the signed path uses.

Some example values make the difference clear. _variant_t(12.0, VT_I4) raises E_INVALIDARG under the present lines; under the new ones it holds VT_I4 with lVal 12. _variant_t(70000.0, VT_I2) also raises E_INVALIDARG now, and afterwards it raises DISP_E_OVERFLOW, which names the real problem. _variant_t(0x80004005u, VT_ERROR) currently depends on what VariantChangeType makes of VT_ERROR. With its own branch it holds VT_ERROR with scode -2147467259, the same value that the signed constructor stores for -2147467259.

The signed path keeps its results: 2147500037 passed as a signed number with VT_ERROR still raises. Its comment explains that case, so I extend it to say that the unsigned constructors accept this form. Setting the tag and the code is now needed in two places, so I move it into a helper, StoreErrorCode. It takes a VARIANT reference and therefore also avoids the clash between the vt parameter and the vt member.

Failure leaves nothing to clean up. Each of these constructors calls VariantInit on the object first, and the temporary holds only a number, so it owns no resource when Check raises. The targets allowed for a double own nothing either. NaN and infinity go to VariantChangeType unchanged when an integer type is requested. I expect a refusal as an overflow, but that still has to be checked.

Callers that use the accepted combinations today see no difference. The only code that could notice is code that expects E_INVALIDARG when it asks a double for a numeric type, or a COM error when it asks an unsigned number for VT_ERROR, and that seems unlikely to be intended anywhere. The declarations stay as they are, because both helpers are local functions and the existing signatures already carry the type argument.

Tests should pin down 12.0 as VT_I4, 1.5 as VT_R4, and a non-zero and a zero double as VT_BOOL. They should also check that 70000.0 as VT_I2 raises DISP_E_OVERFLOW and that 1.5 as VT_BSTR still raises E_INVALIDARG. For error codes, 0x80004005u should give E_FAIL in scode, 0xFFFFFFFFu should give -1, and 0x180004005 as an unsigned 64-bit number should raise DISP_E_OVERFLOW. One more check that VT_DATE keeps the exact double guards the direct store.

@@ -4,7 +4,8 @@
  * union, and the tag decides which union member is valid and what has to be freed. Assignments
  * from C++ values build a temporary and move it in, so the old value is released in the move
  * assignment. Failed copies and conversions go through Check, which turns the HRESULT into a
- * raised COM error.
+ * raised COM error. The constructors that take a number and a type store the number as that type,
+ * converting it where needed; VT_ERROR is set from a whole number's bits and never converted.
  */
 #include "com/VariantT.h"
 
@@ -15,6 +16,37 @@
     // Only failure codes raise; a success code other than S_OK, such as S_FALSE, passes.
     if (FAILED(hr))
         _com_issue_error(hr);
+}
+
+// The types a double may be converted to on construction. Text is left out because it would depend
+// on the user's locale, and VT_ERROR because a code is a bit pattern, not a quantity.
+bool IsNumericTarget(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target must own nothing, since its old value is overwritten without being freed.
+void StoreErrorCode(VARIANT& target, SCODE code)
+{
+    target.vt = VT_ERROR;
+    target.scode = code;
 }
 } // namespace
 
@@ -76,11 +108,10 @@
     {
         // VT_ERROR is stored directly, without VariantChangeType, so the range is checked here.
         // The code 0x80004005 fits as the signed -2147467259, but as the positive 2147500037 it
-        // raises.
+        // raises; the unsigned constructors accept that form.
         if (value < INT32_MIN || value > INT32_MAX)
             _com_issue_error(DISP_E_OVERFLOW);
-        this->vt = VT_ERROR;
-        scode = static_cast<SCODE>(value);
+        StoreErrorCode(*this, static_cast<SCODE>(value));
         return;
     }
     Check(VariantChangeType(this, &v, 0, vt));
@@ -93,6 +124,15 @@
     VariantInit(&v);
     v.vt = VT_UI8;
     v.ullVal = value;
+    if (vt == VT_ERROR)
+    {
+        // An unsigned code is the bit pattern of the signed one, so all 32 bits may be used:
+        // 0x80004005 is stored as -2147467259.
+        if (value > UINT32_MAX)
+            _com_issue_error(DISP_E_OVERFLOW);
+        StoreErrorCode(*this, static_cast<SCODE>(static_cast<uint32_t>(value)));
+        return;
+    }
     Check(VariantChangeType(this, &v, 0, vt));
 }
 
@@ -136,10 +176,21 @@
 {
     VariantInit(this);
     // DATE is a double in the same union storage, so either tag can be set without converting.
-    if (vtSrc != VT_R8 && vtSrc != VT_DATE)
+    if (vtSrc == VT_R8 || vtSrc == VT_DATE)
+    {
+        vt = vtSrc;
+        dblVal = dblSrc;
+        return;
+    }
+    if (!IsNumericTarget(vtSrc))
         _com_issue_error(E_INVALIDARG);
-    vt = vtSrc;
-    dblVal = dblSrc;
+    // Rounding and the range check are left to VariantChangeType, so the result is the same as
+    // converting a VT_R8 variant afterwards.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = dblSrc;
+    Check(VariantChangeType(this, &v, 0, vtSrc));
 }
 
 _variant_t::_variant_t(bool boolSrc)
